SecondRunOnABusyLineFileFails269AndTheFirstCompletes waits for the first run's line file to reach 1000 lines, with no way out. If that run fails early or stalls, the wait never ends and the run's diagnostic is never shown. The test should fail within bounded time and report what the first run wrote. Console output too short to hold the line count should also fail cleanly.

The `whileRunning` callback spins on `while (fileSize(f.lines) < 40 * 1000) ::usleep(1000);` and ignores the pid it is given. That loop has one exit, the line file growing to 40000 bytes. It takes for granted that the first run gets that far. If the first run stops before then, nothing will ever make the file grow, so the callback never returns. `runVarnel` then never returns either, and `ASSERT_EQ(first.exitStatus, 0) << first.err`, which would explain the failure, is never reached. The `timeoutSeconds` setting in `RunOptions` does not help, because killing the child does not make the file any longer.

Suppose the first run exits with status 36 and has appended nothing. Today `fileSize` gives 0 on every pass, 0 is below 40000, and the test hangs. With the new wait, the next pass sees that the child has ended and returns false, and no second run is started. The `exitStatus` assertion then fails with 36 against 0 and prints the diagnostic. In the normal case the child is still running when the file reaches, say, 40960 bytes. The wait returns true and the second run starts against the busy file just as it does now.

To detect the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The harness promises that the child is reaped only after `whileRunning` returns, so a plain `waitpid` here would take the exit status away from `runProgram`. `kill(pid, 0)` is no use, because it also succeeds on a zombie. I check for the end before I check the size: a run that has already finished no longer holds its lock, so a long enough file proves nothing at that point. If `waitid` itself fails, I do not treat that as the child having ended, and the time limit still bounds the wait.

A time limit alone would end the hang, but it would spend the whole limit on a run that failed at once. Checking only for the child's end would miss a run that is alive but stuck. I therefore want both. Counting 60000 sleeps of one millisecond gives at least a minute, which is ample for 1000 lines and needs no clock. After a stall the harness's own timeout probably kills the child, and the status assertion reports it. If the first run succeeds but was not caught appending, a separate assertion says so, which is clearer than a mismatch on an empty `second`.

The same test has a related weakness further down: `out[out.size() - 3]` assumes at least three console lines. With one line the unsigned subtraction wraps and the index is far out of range. An assertion on the size, printing `first.out`, turns that into an ordinary failure. The existing checks on the 269 diagnostic, the other control file, the appended size and `NLINES` all stay, so on a healthy run the test pins down what it does today.

@@ -348,6 +348,22 @@
   }
 }
 
+// Waits until the file `path` holds `bytes` while the child `pid` still runs.
+// False when the child ends first or a minute passes: a run that fails early
+// or stalls must fail its test, not keep it waiting.
+bool waitForSizeWhileRunning(pid_t pid, const std::string& path, std::int64_t bytes) {
+  for (int tick = 0; tick < 60 * 1000; ++tick) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the child for runProgram to reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid)
+      return false;
+    if (fileSize(path) >= bytes) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 TEST(RunFailureTest, SecondRunOnABusyLineFileFails269AndTheFirstCompletes) {
   RunFiles f;
   f.useSharedList();
@@ -360,18 +376,21 @@
 
   RunResult second;
   RunOptions o;
-  o.whileRunning = [&](pid_t) {
-    while (fileSize(f.lines) < 40 * 1000) ::usleep(1000);
-    second = runVarnel(other.dir, {{"FORT12", f.lines}});
+  bool caughtAppending = false;
+  o.whileRunning = [&](pid_t pid) {
+    caughtAppending = waitForSizeWhileRunning(pid, f.lines, 40 * 1000);
+    if (caughtAppending) second = runVarnel(other.dir, {{"FORT12", f.lines}});
   };
   RunResult first = runVarnel(f.dir, {}, o);
   ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ASSERT_TRUE(caughtAppending) << "the first run was not caught with 1000 lines appended";
   expectDiagnostic(second, 269,
                    "An other process has this file locked for shared/exclusive use, unit 12, file " +
                        f.lines,
                    "Resource temporarily unavailable");
   EXPECT_EQ(readFile(other.control), otherControl);
   const std::vector<std::string> out = linesOf(first.out);
+  ASSERT_GE(out.size(), 3u) << first.out;
   const std::int64_t appended = std::stoll(out[out.size() - 3]);
   EXPECT_EQ(fileSize(f.lines), 40 * appended);
   EXPECT_EQ(toolkit::loadControlFile(f.control).record.NLINES, appended);
